The raw side of the reprogramming bench counts how many reply bytes arrive and never looks at what they say. A logger that refuses the firmware-start or a block, or reports a wrong sum, can still yield a raw time and therefore a ratio. A reply shorter than expected leaves the bench waiting for bytes that may never come. A raw time should count only when the logger accepted the transfer and holds the bytes that were sent. An unexpected reply should end the bench promptly, with a message showing what came and what was expected.

The raw transfer is the yardstick of this bench, because the printed ratio divides the devhub time by it. The yardstick is only meaningful if the raw transfer really takes place. At present rawSeconds sends the firmware-start, the blocks and the sum request, and after each of them it calls readExactly with a fixed byte count: 4, 5 or 7. The function's own comment admits that it checks only the number of bytes, never their content.

The cause is that readExactly fills a local vector and then discards it. The expected replies do exist, but only as trailing comments such as 05 28 00 00 sum. A logger that refuses a block with a five-byte reply lacking the 0x28 acknowledgement is therefore treated exactly like one that accepts it. In the same way, a C0 reply that carries a wrong sum ends the measurement normally.

The second consequence is a wait with no visible end. The simulated logger can answer a request with a four-byte status reply, 04 40 followed by a state byte and an acknowledge byte. If that arrives in answer to a block, readExactly holds 4 of the 5 bytes it wants and calls recv again. The logger has nothing more to say until it gets another message, so the bench stays there unless the connection closes or the socket carries a receive timeout. I still have to check whether bench::rawJoin sets one.

Take 04 40 00 00 as the answer to the firmware-start. Under the present lines it has the right size, so readExactly(fd.get(), 4) returns and the first block goes out as if the logger had accepted. With the new lines the expected reply is 04 84 28 AC, the second byte differs, and the bench ends with a message that shows both byte sequences.

Take the same four bytes as the answer to the first block. Today the loop goes back into recv for a fifth byte. With the new lines the expected reply is 05 28 00 00 28, so the length byte 04 already differs from 05 and the failure comes straight after the first recv. The message names firmware block 1, which is more useful than a process that hangs.

I therefore want to compare the reply while it arrives, not after it is complete. expectReply keeps the recv loop, and after each successful call it compares everything received so far with the start of the expected reply. If a good acknowledgement is split into 05 28 and then 00 00 28, both comparisons succeed and the loop ends as before. Any wrong byte is reported as soon as it is in the buffer, so a short reply of another kind no longer has to be completed by bytes that never come.

The obvious alternative is to read the length byte first, then the rest, and then judge the reply. That costs a second recv for every block and would slow the raw side, which has to stay as lean as possible to be a fair reference. The prefix comparison needs no extra system call when the reply arrives whole. What it adds to the timed loop is a comparison of a few bytes per block, which should be lost next to the relay round trip.

For the expected bytes I use corax::sim::makeReply, which is declared with the simulated logger and builds length, echo, data and the sum of echo and data. That avoids working out the closing sum byte by hand. The block acknowledgement and the C0 echo come from the reprogramming run's own constants, kBlockAcknowledged and kSumReplyEcho, so the raw side looks for the same values that devhub has names for.

The sum reply depends on the file, so its expected form has to be computed. It is the 32-bit sum of the bytes from offset 9 on, the same offset at which the block loop starts, with the most significant byte first. Adding up about half a megabyte does not belong in the measurement, so all three expected replies are built before the join and before the clock starts. The sum request then needs only the same short comparison as the other requests.

A byte sum does not prove that the logger holds the right data, because two bytes that changed places give the same total. The simulated receiver keeps everything the blocks carried since the last firmware-start, so its image can be compared with the sent part of the file. I do that in checkReceived, called after rawSeconds has returned, which keeps the copy of the image and the comparison out of the timing. The sum reply comes after the last block has been acknowledged, so the image should be complete by then.

checkReceived looks at the size first and at the content second. With unequal sizes it reports both numbers, which covers lost and repeated blocks and also makes the following std::mismatch safe, since that call assumes the image is at least as long as the sent bytes. With equal sizes it reports the first offset that differs. bestRaw is updated only after this check, so an unverified round cannot become the best one.

Some behaviour stays deliberately as it is. A recv result of zero or below still ends in raw receive failed, and the requests and block layout are the same bytes in the same order. A logger that sends nothing at all still leaves recv waiting, because there is nothing to compare. Bounding that wait is a separate question of which timeout is right, and I leave it alone here.

The comments have to follow the behaviour. The description at the top should say when a raw round counts, and the remark that content is never checked goes away with readExactly. Since the new code calls std::equal and std::mismatch and takes std::span parameters, I include algorithm and span directly instead of relying on other headers to bring them in.

A test should pin down both outcomes. With an unscripted receiver, every round must pass and the report must keep its form. With FirmwareScript::refuseBlock set on the raw logger, the bench should stop at that block and name its number, and with wrongSum set it should stop at the sum request. An emptyStatusCount of 1 on the raw logger's core should make the firmware-start fail at once, where today its four status bytes pass as an acceptance.

@@ -6,14 +6,19 @@
 // a plain socket sending the same firmware-start, the same blocks of at most
 // 120 bytes and the sum request through the same relay, each block waiting
 // for its acknowledgement. Best of the rounds each; the ratio is printed.
+// A raw round counts only when every reply is the one an accepted transfer
+// gets and the logger then holds the bytes sent; otherwise the bench ends, as
+// it does when a devhub run does not succeed.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,29 +98,97 @@
         fail("raw send failed");
 }
 
-// recv may return fewer bytes than asked, so this loops until count bytes have arrived; it checks
-// only their number, never their content, and a closed peer (0) or an error fails.
-void readExactly(int fd, std::size_t count)
-{
-    std::vector<std::uint8_t> reply(count);
+// The bytes as two-digit hex numbers with a space between them.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Ends the bench over a reply that is not the expected one, showing both. A number of 0 is left
+// out of the message.
+[[noreturn]] void failReply(const char* request, std::size_t number, std::span<const std::uint8_t> arrived,
+                            std::span<const std::uint8_t> expected)
+{
+    std::string what = "raw " + std::string(request);
+    if (number != 0)
+        what += " " + std::to_string(number);
+    what += ": got " + hexBytes(arrived) + ", expected " + hexBytes(expected);
+    fail(what.c_str());
+}
+
+// recv may return fewer bytes than asked, so this loops until the whole expected reply has
+// arrived. What came so far is compared after every recv: a reply of another kind or length fails
+// at its first differing byte, without waiting for bytes that a shorter reply never brings. A
+// closed peer (0) or an error fails too.
+void expectReply(int fd, std::span<const std::uint8_t> expected, const char* request, std::size_t number = 0)
+{
+    std::vector<std::uint8_t> reply(expected.size());
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::recv(fd, reply.data() + got, count - got, 0);
+    while (got < expected.size()) {
+        const ssize_t n = ::recv(fd, reply.data() + got, expected.size() - got, 0);
         if (n <= 0)
             fail("raw receive failed");
         got += static_cast<std::size_t>(n);
-    }
-}
-
-// The join happens before the clock starts, so only the exchange is timed, and each block waits
-// for its reply before the next is sent.
+        const auto arrived = std::span<const std::uint8_t>(reply).first(got);
+        if (!std::equal(arrived.begin(), arrived.end(), expected.begin()))
+            failReply(request, number, arrived, expected);
+    }
+}
+
+// The part of the file that the blocks carry.
+std::span<const std::uint8_t> sentBytes(const std::vector<std::uint8_t>& file)
+{
+    return std::span<const std::uint8_t>(file).subspan(9);
+}
+
+// The logger must hold exactly the bytes sent; the sum alone would not show bytes that changed
+// places.
+void checkReceived(const corax::sim::FirmwareReceiver& receiver, const std::vector<std::uint8_t>& file)
+{
+    const corax::sim::Bytes image = receiver.image();
+    const auto sent = sentBytes(file);
+    if (image.size() != sent.size()) {
+        const std::string what = "the raw logger holds " + std::to_string(image.size()) + " bytes, " +
+                                 std::to_string(sent.size()) + " were sent";
+        fail(what.c_str());
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), image.begin()).first;
+    if (differing != sent.end()) {
+        const std::string what =
+            "the raw logger's image differs from the bytes sent at offset " + std::to_string(differing - sent.begin());
+        fail(what.c_str());
+    }
+}
+
+// The expected replies are built and the join happens before the clock starts, so only the
+// exchange is timed, and each block waits for its reply before the next is sent.
 double rawSeconds(std::uint16_t port, const std::vector<std::uint8_t>& file)
 {
+    namespace rp = corax::devhub::reprogramming;
+    // 04 84 28 sum
+    const auto startAccepted = corax::sim::makeReply(0x84, std::vector<std::uint8_t>{0x28});
+    // 05 28 00 00 sum
+    const auto blockAccepted = corax::sim::makeReply(rp::kBlockAcknowledged, std::vector<std::uint8_t>{0x00, 0x00});
+    // 07 C0 s s s s sum, the byte sum of what was sent, most significant byte first
+    const auto sent = sentBytes(file);
+    const std::uint32_t sum = std::accumulate(sent.begin(), sent.end(), std::uint32_t{0});
+    const std::vector<std::uint8_t> sumBytes{static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+                                             static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+    const auto sumReply = corax::sim::makeReply(rp::kSumReplyEcho, sumBytes);
+
     auto fd = bench::rawJoin(port, "BENCH-RAW");
     const auto start = Clock::now();
     const std::vector<std::uint8_t> startRequest{0x04, 0x84, 0x00, 0x84};
     sendFrame(fd.get(), startRequest);
-    readExactly(fd.get(), 4);  // 04 84 28 sum
+    expectReply(fd.get(), startAccepted, "firmware-start");
     for (std::size_t at = 9; at < file.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, file.size() - at);
         // The first byte is the message's own length: five header bytes plus n, at most 125 for a
@@ -125,11 +198,11 @@
         block.insert(block.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                      file.begin() + static_cast<std::ptrdiff_t>(at + n));
         sendFrame(fd.get(), block);
-        readExactly(fd.get(), 5);  // 05 28 00 00 sum
+        expectReply(fd.get(), blockAccepted, "firmware block", (at - 9) / kBlock + 1);
     }
     const std::vector<std::uint8_t> sumRequest{0x04, 0x88, 0x00, 0x88};
     sendFrame(fd.get(), sumRequest);
-    readExactly(fd.get(), 7);  // 07 C0 s s s s sum
+    expectReply(fd.get(), sumReply, "sum request");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -188,7 +261,10 @@
         // The raw logger is checked again each round before its socket is timed.
         if (!raw.link.waitRegistered(std::chrono::seconds(5)))
             fail("the raw logger is not registered");
-        bestRaw = std::min(bestRaw, rawSeconds(relay.port(), file));
+        const double rawTime = rawSeconds(relay.port(), file);
+        // Outside the measurement; a round whose bytes did not all arrive gives no time.
+        checkReceived(raw.receiver, file);
+        bestRaw = std::min(bestRaw, rawTime);
     }
     HXUCloseDevice();
     std::error_code ignored;
